With `--json`, `nso` promises one JSON document per command, also on failure, but the command tests hold it to that only in places. Refusals of `config set`, `fetch`, `import 5`, `decode` and `master load` are checked as words only, the `import 6` document is never asked for its `exit_status`, and before `nso init` only `list` is checked on stderr. Scripts depend on these documents. Please cover those refusals in both forms, check common successful commands too, and give the run, settings and import failures their own tests, so that one broken case does not hide the others.

The tests reach the JSON form through `Document`, which runs `nso` with `--json`, keeps stdout alone and checks that it parses. Everything beyond that is left to each caller, and the callers are uneven. The loop over commands before `nso init` compares `exitCode`, `exit_status` and `failure`. The `import 6` case compares `exitCode` and `failure`, and the missing settings file compares `exitCode` and `exit_status`.

That unevenness leaves real holes. Suppose `import 6 --json` ends with exit status 1 but prints a document whose `exit_status` is 0. Under the present lines that passes, because nothing reads `refused["exit_status"]`. Suppose `--settings missing.toml list --json` prints a document holding only `"exit_status": 2`. That passes too, because its `failure` is never looked at. A script reading either document would be misled.

The second gap is that most refusals are checked only as text. `config set --from 31/02/2024` is expected to say that the value is not a date, `--company 9` is expected to be unknown, and `import` without names is expected to ask for them, but none of these runs with `--json`. The same holds for `import 5`, `decode 3 99`, the bad `customers.csv` and a `fetch` from an inbox that is not there.

I want one place that states what a failed document is, so I add `FailedDocument`. It runs the command through `Document`, then expects the process exit status, the same number in `exit_status`, and a `failure` that is a text and not empty. An optional `reason` must occur inside that text. It returns the document, so a test can go on to check parts of its own, as the `run` and `import --all` cases do.

Reading `failure` gets a small function too, `FailureOf`, which gives an empty string when the key is absent or holds null. The present code calls `get<std::string>()` on the value directly, and that throws when the value is null. With `FailureOf`, a missing failure shows up as an ordinary failed expectation that prints the command and the document. The same function serves successful commands, where the absence of a failure is exactly what I want to see.

The base fixture already has `Expect`, which compares exit status and text, and I considered making it run the JSON form by itself. I decide against that. `Expect` belongs to a fixture that other tests probably share, and running a command a second time is only harmless when the command refuses without changing anything. Placing the JSON check beside each refusal keeps that judgement visible where it is made.

Running twice is safe in the places I choose. The message for `import 5` itself says that nothing was imported, and the checks right after it, no messages for order 5 and no ERP orders, now cover both runs. The bad customer file is followed by a count of the demo customers, so a load that slipped through in either form would show there. `import --all` does change the database, so it still runs once, straight through `FailedDocument`.

For `import 5` the wording can be pinned exactly. The text form prints `nso: ` followed by the sentence about order ORD/2024/00512 and a newline. The existing `import 6` check already shows that the JSON `failure` is this kind of sentence without the prefix. I keep the sentence in one constant, `refusal`, expect `"nso: " + refusal + "\n"` from the plain command, and expect `refusal` itself in the document. If the two forms drift apart, the test says so.

For three other refusals I do not pin the wording. `decode 3 99` and `master load` can probably report several problems at once, and a `fetch` that fails may well describe the folder in its own way, so which part of the text ends up in `failure` still has to be checked before it is fixed in a test. For these I require the exit status, the matching `exit_status` and a failure that is not empty. That already catches a command that prints only its words or leaves the failure out.

The promise about stderr is also thin. Today `list --json` alone is run with stderr included and searched for the `nso: ` line. Since all the commands in that loop fail for the same reason, I move the check inside it, so each command is tested. The `nso: ` prefix matters here: stdout and stderr come back together, and the JSON text contains the bare message in any case, so only the prefixed form proves that stderr spoke. I also add `fetch` and `decode 1` to the loop, since a new user is likely to try them early.

The long test then strings together situations that have little to do with each other: no database, a run without a configuration, a missing settings file, and imports that fail. An exception early in it, for example from indexing a document that did not parse, ends the test and leaves the later situations unexamined. I give the run, the settings file and the imports a test each. The first part keeps its name, because a comment above `ClearErrorsForBadInputAndMissingSetUp` refers to it and stays correct that way.

Splitting must not lose what the sequence covered by accident. In the present order `init --demo` runs on a database that a plain `init` has already made. I keep both calls in the import test, so that path is still exercised, and the counts of 3 imported and 1 failed start from the same setup calls. The settings test likewise keeps its `init`, so the missing file remains the only thing wrong there.

The other half of the promise is success. Only `process 6` is checked to end with a null `failure`. I add a test that takes order 5 through `fetch`, `list`, `config`, `decode`, `process`, `show`, `messages` and `orders`, expecting exit status 0, a document that parses and no failure text. I do not demand an `exit_status` key from these, because the file's description ties that key to documents that tell a failure, and some of these commands may print a plain list.

No check disappears in this. The comparisons of `exitCode` and `exit_status` that leave the individual tests are made by `FailedDocument`, and the prefix checks on the `run` and `import --all` failures stay as they are. The inbox becomes a second parameter of `Document` with the default `"inbox"`, so calls that name no inbox behave as before, and only the missing folder case passes another one. Nothing in the program itself has to change.

@@ -34,11 +34,29 @@
     }
 
     /// Runs `nso ARGUMENTS --json`: what it printed on stdout, parsed.
-    Json Document(const std::string& arguments) {
-        const std::string output = Nso(arguments + " --json", "inbox", false);
+    Json Document(const std::string& arguments, const std::string& inbox = "inbox") {
+        const std::string output = Nso(arguments + " --json", inbox, false);
         Json parsed = Json::parse(output, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << "nso " << arguments << " printed\n" << output;
         return parsed;
+    }
+    /// The `failure` a document tells; "" when it has none or a null one.
+    static std::string FailureOf(const Json& document) {
+        const auto failure = document.find("failure");
+        return failure != document.end() && failure->is_string() ? failure->get<std::string>()
+                                                                 : std::string();
+    }
+    /// Runs `nso ARGUMENTS --json`, expecting it to fail with exit status `status` and its
+    /// document to tell the same status and a failure with `reason` in it. Returns the document.
+    Json FailedDocument(const std::string& arguments, const std::string& reason = {},
+                        int status = 1, const std::string& inbox = "inbox") {
+        Json document = Document(arguments, inbox);
+        EXPECT_EQ(exitCode, status) << "nso " << arguments;
+        EXPECT_EQ(document.value("exit_status", -1), status) << "nso " << arguments;
+        const std::string failure = FailureOf(document);
+        EXPECT_FALSE(failure.empty()) << "nso " << arguments << "\n" << document;
+        EXPECT_TRUE(Has(failure, reason)) << reason << "\n" << document;
+        return document;
     }
 };
 
@@ -58,21 +76,26 @@
     Ok("init");
     ExpectTold(Ok("list"), {"No orders to process for company 1: `nso fetch` brings"});
     Expect(1, "config set --from 31/02/2024", {"'31/02/2024' is not a date"});
+    FailedDocument("config set --from 31/02/2024", "'31/02/2024' is not a date");
     Expect(1, "--company 9 config set --document OCL", {"unknown company 9"});
+    FailedDocument("--company 9 config set --document OCL", "unknown company 9");
     ExpectTold(Ok("config set --document OCL --layout NSO --from 05/03/2024 --section B"),
                {"document code:  OCL  (section B, warehouse -)"});
     ExpectTold(Ok("config"), {"import layout:  NSO", "documents received since 04/03/2024"});
     Expect(1, "fetch", {"missing-folder"}, "missing-folder");
+    FailedDocument("fetch", "", 1, "missing-folder");
 }
 
 TEST_F(NsoCommandTest, AChainNeverProcessedIsNotImported) {
     Ok("init --demo");
     Ok("fetch");
     // Order 5 was never processed: named, it is refused before anything is written.
+    const std::string refusal = "Order ORD/2024/00512 of 12/03/2024 (id 5) is not processed yet: "
+                                "`nso process 5` processes its chain first; nothing was imported";
     const std::string output = Nso("import 5");
     EXPECT_EQ(exitCode, 1) << output;
-    EXPECT_EQ(output, "nso: Order ORD/2024/00512 of 12/03/2024 (id 5) is not processed yet: `nso "
-                      "process 5` processes its chain first; nothing was imported\n");
+    EXPECT_EQ(output, "nso: " + refusal + "\n");
+    EXPECT_EQ(FailureOf(FailedDocument("import 5")), refusal);
     // No log entry written, no ERP order made.
     ExpectTold(Ok("messages 5"), {"(id 5): no messages"});
     ExpectTold(Ok("orders"), {"No ERP orders for company 1"});
@@ -84,6 +107,7 @@
                 "Not imported, not processed yet (`nso process --all` processes them):\n  Order "
                 "BIB-7/2024 of 19/03/2024 (id 6)\n"});
     Expect(1, "import", {"nso: name the chains to import"});
+    FailedDocument("import", "name the chains to import");
 }
 
 TEST_F(NsoCommandTest, ExampleOrdersDecodeWithTheDemoSet) {
@@ -120,6 +144,7 @@
     EXPECT_EQ(Occurrences(missing, "99: no document of company 1 has register id or order number"),
               1U)
         << missing;
+    FailedDocument("decode 3 99");
     EXPECT_EQ(Occurrences(Ok("decode 102/2024"), "Order 102/2024 of 18/03/2024 (register id 3)"),
               1U)
         << "by order number";
@@ -134,6 +159,7 @@
                           "number"),
               1U)
         << bad;
+    FailedDocument("master load customers customers.csv");
     EXPECT_EQ(Occurrences(Ok("master list customers --search ospedal"), "2 row(s) of customers"),
               1U)
         << "the two demo customers: nothing was loaded";
@@ -144,39 +170,41 @@
     // has a document.
     const std::string noDatabase = NoDatabase();
     for (const char* command :
-         {"list", "process --all", "show 1", "messages", "import --all", "orders", "run"}) {
-        const Json failed = Document(command);
-        EXPECT_EQ(exitCode, 1) << command;
-        EXPECT_EQ(failed["exit_status"], 1) << command;
-        EXPECT_EQ(failed["failure"], noDatabase) << command;
-    }
-    EXPECT_TRUE(Has(Nso("list --json"), "nso: " + noDatabase)) << "stderr still tells it";
-
-    // A run that cannot start is told in the run's own document, phases empty.
-    Ok("init");
-    const Json run = Document("run");
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(run["exit_status"], 1);
+         {"fetch", "list", "decode 1", "process --all", "show 1", "messages", "import --all",
+          "orders", "run"}) {
+        EXPECT_EQ(FailureOf(FailedDocument(command)), noDatabase) << command;
+        EXPECT_TRUE(Has(Nso(std::string(command) + " --json"), "nso: " + noDatabase))
+            << command << ": stderr still tells it";
+    }
+}
+
+// A run that cannot start is told in the run's own document, phases empty.
+TEST_F(NsoCommandTest, ARunThatCannotStartTellsItInItsOwnDocument) {
+    Ok("init");
+    const Json run = FailedDocument("run");
     EXPECT_EQ(run["fetch"]["new"], 0);
     EXPECT_TRUE(
         run["failure"].get<std::string>().rfind("company 1 has no import configuration", 0) == 0)
         << run;
-    const Json settings = Document("--settings missing.toml list");
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_EQ(settings["exit_status"], 2);
-
-    // An import with a chain that failed: its document, with the failure and the exit status.
+}
+
+TEST_F(NsoCommandTest, AMissingSettingsFileIsToldInADocument) {
+    Ok("init");
+    FailedDocument("--settings missing.toml list", "", 2);
+}
+
+// An import refused, and one with a chain that failed: each its document, with the failure and
+// the exit status.
+TEST_F(NsoCommandTest, AnImportThatFailsTellsItInItsDocument) {
+    // The demo set goes into a database already made.
+    Ok("init");
     Ok("init --demo");
     Ok("fetch");
-    const Json refused = Document("import 6");
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(refused["failure"], "Order BIB-7/2024 of 19/03/2024 (id 6) is not processed yet: "
-                                  "`nso process 6` processes its chain first; nothing was "
-                                  "imported");
+    EXPECT_EQ(FailureOf(FailedDocument("import 6")),
+              "Order BIB-7/2024 of 19/03/2024 (id 6) is not processed yet: `nso process 6` "
+              "processes its chain first; nothing was imported");
     Ok("process --all");
-    const Json imported = Document("import --all");
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(imported["exit_status"], 1);
+    const Json imported = FailedDocument("import --all");
     EXPECT_EQ(imported["summary"]["failed"], 1);
     EXPECT_EQ(imported["summary"]["imported"], 3);
     EXPECT_TRUE(imported["failure"].get<std::string>().rfind("some chains were not imported", 0) ==
@@ -187,4 +215,15 @@
     EXPECT_TRUE(processed["failure"].is_null());
 }
 
+// Order 5 from the inbox to its messages: one document from each command, telling no failure.
+TEST_F(NsoCommandTest, CommandsThatSucceedPrintAJsonDocumentWithoutAFailure) {
+    Ok("init --demo");
+    for (const char* command : {"fetch", "list", "config", "decode 5", "process 5", "show 5",
+                                "messages 5", "orders"}) {
+        const Json document = Document(command);
+        EXPECT_EQ(exitCode, 0) << command;
+        EXPECT_EQ(FailureOf(document), "") << command;
+    }
+}
+
 } // namespace
